The live run is allowed one minute in total, so a long series of healthy presses fails as if something hung. The limit is also checked only when an event arrives on the main thread, so a real hang may never be reported. The virtual run has no limit at all, and if it stops early it returns too few durations without an error. Allow a minute for the preparation and for each press instead, in both runs. When one of them does not end in time, the error should say which run and which press it was, so a hang can be found.

The live loop starts a `QElapsedTimer` once and keeps going while `elapsed.elapsed() < liveLimitMs`, with `liveLimitMs` at 60000. That minute covers the preparation and all the presses together. `PressOverhead::measure` is documented as throwing when a press fails or takes a minute, and its caller chooses the number of presses. The limit in the code therefore does not match the promise: it depends on how many presses are asked for, not on whether one of them is stuck.

Take 40 presses of two seconds each as an example. They need 80 seconds, so the present loop gives up after about 60 and throws "the live presses took more than a minute", although no press came near a minute. With a limit per step, each press uses two of its own 60 seconds and the run completes. The opposite case suffers too: when the third press hangs, the present message is the same and says nothing about which press it was.

There is a second weakness in the same loop. `processEvents` is called with `WaitForMoreEvents`, which blocks until something arrives, and the elapsed time is looked at only after it returns. If a press hangs and the main thread gets no further events, the condition is never evaluated again. The backend's poll probably causes some traffic, but a limit meant for hangs should not rely on the thing being measured staying lively.

The virtual run lacks any limit. Its loop ends when the task is done or `advanceToNextTimer()` answers false. If other timers keep being set, a stuck press lets virtual time run on forever. If the timers run out, the loop ends with the task unfinished, `rethrowFailure` finds no failure, and the function returns whatever `durations` holds. A hang in the third press would give two durations and no error, and the comparison with the live run would be wrong without a word.

I want the limit to belong to a step: step 0 is the preparation, and the presses count from 1. `Timings` is already shared between the coroutine and both runs, so it is the natural place for the step number and the time it began. `pressRepeatedly` begins a new step at the top of each iteration, before `readItem`, because a reading that never returns is as much a hang as a press that never ends. The recorded duration still starts at `began`, after the reading, so what is measured does not change.

Simply multiplying the old limit by `presses` would be smaller, but a hang in the first of 40 presses would then go unnoticed for 40 minutes, and the message still could not name the press. Racing each press against a sleep inside the coroutine would put one more timer on the loops whose lateness is being sampled, which would disturb the figures. Checking from outside, in the two loops that already wait, leaves the press path alone apart from storing a number and a time.

For the clock I use the loop's own `now()`, the same one the coroutine stamps its steps with, so a single check serves virtual and real time. The consequence is that the live limit follows the runtime's continuous clock, and a computer that sleeps during a press may trip it. That is acceptable, since the duration of such a press would be useless anyway. To make sure the live check happens at all, a plain `QTimer` wakes the wait once a second. It is Qt's own timer and not one set through `QtLoop::after`, so it does not enter the lateness totals, and one wake-up per second costs next to nothing.

The name of the step has to be taken before `handle.cancel()`. Cancelling ends sleeps early, so a cancelled press could return normally and let the coroutine begin the next one while the loops drain. Reading the step after the teardown might then blame press 4 for a hang in press 3. Both runs therefore store the name first, tear down, and only then throw, for example "press 3 of the live run did not end within a minute".

The virtual run also needs the same order of shutdown as the live one, now that it can stop with the task still suspended: cancel, release the backend, run until idle, then raise. This moves `rethrowFailure` after the draining, so a failed press is also reported once the backend's tasks have had their chance to end. If the timers run out first, the same message is used. It still holds, because a step with nothing left to wake it will not end within any limit. A virtual press longer than a minute is now refused, but the live run makes the same waits in real time, so it could not have passed there before.

Tests should pin down that a run whose presses add up to more than a minute succeeds with one duration per press in `waits` and in `live`. With a press that never ends, the virtual run should throw a message that starts with the number of that press. The wake-up of the live wait is harder to test without spending a real minute, so I would check it by hand.

@@ -18,12 +18,12 @@
 #include "sim/SimulatedDesktop.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace corvel::measure {
 
@@ -34,7 +34,10 @@
 constexpr const char* pressedName = "presslight.item";
 /// Long enough for the reveal's supervision to see the menu open.
 constexpr auto menuOpenFor = 200ms;
-constexpr qint64 liveLimitMs = 60000;
+/// How long the preparation, or one press with the reading before it, may take in either run.
+constexpr async::Duration stepLimit = 60s;
+/// How often the live run looks at the limit when no other event wakes it.
+constexpr auto limitCheckInterval = 1s;
 constexpr auto settleAfterPreparing = 500ms;
 
 // The item's menu closes itself after menuOpenFor, so every press ends without a keystroke.
@@ -78,6 +81,19 @@
     std::vector<async::Duration> durations;
     std::vector<async::Duration> timersLate;
     std::vector<std::uint64_t> timersFired;
+    /// The step under way: zero for the preparation, then the presses counted from one.
+    int step = 0;
+    /// When that step began, on the main loop's clock.
+    async::TimePoint stepBegan{};
+
+    void beginStep(int number, async::TimePoint now) {
+        step = number;
+        stepBegan = now;
+    }
+    bool stepIsOverdue(async::TimePoint now) const { return now - stepBegan >= stepLimit; }
+    std::string stepName() const {
+        return step == 0 ? "the preparation" : "press " + std::to_string(step);
+    }
 };
 
 async::Task<void> pressRepeatedly(std::shared_ptr<MenuBarBackend> backend, BackendItemToken token,
@@ -94,6 +110,8 @@
     auto filing = backend->moveIntoHiddenRegion(item);
     co_await std::move(filing);
     for (int press = 0; press < presses; ++press) {
+        // The limit covers the reading too, which can hang as well as the press.
+        timings->beginStep(press + 1, executor.now());
         auto current = readItem(backend, token);
         item = co_await std::move(current);
         // The clock and the lateness are sampled after the reading, so only the press itself is
@@ -131,14 +149,22 @@
     auto backend = std::make_shared<Mac26Backend>("Corvel", desktop->services(), loop, loop);
     auto timings = std::make_shared<Timings>();
     auto handle = async::spawn(loop, pressRepeatedly(backend, tokenOf(*desktop), presses, timings));
-    // Jumps from timer to timer until the task is done or no timer is left.
-    while (!handle.isDone() && loop.advanceToNextTimer()) {
-    }
-    rethrowFailure(handle);
+    timings->beginStep(0, loop.now());
+    // Jumps from timer to timer until the task is done, its step is overdue or no timer is left.
+    while (!handle.isDone() && !timings->stepIsOverdue(loop.now()) && loop.advanceToNextTimer()) {
+    }
+    const bool done = handle.isDone();
+    // Named before cancelling: a cancelled step may end and let the next one begin.
+    const std::string stepReached = timings->stepName();
     // The backend is released and the loop drained while the loop is still alive, so the backend's
     // remaining tasks end on it.
+    handle.cancel();
     backend.reset();
     loop.runUntilIdle();
+    // Without a timer left the step could never end, so that counts as overdue too.
+    if (!done)
+        throw std::runtime_error(stepReached + " of the virtual run did not end within a minute");
+    rethrowFailure(handle);
     return timings->durations;
 }
 
@@ -164,12 +190,17 @@
     auto handle = async::spawn(main, pressRepeatedly(backend, tokenOf(*desktop), presses, timings));
     // Waits for events rather than spinning, so that the main thread takes
     // no time from the background thread that the press needs.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Real time is capped at liveLimitMs, one minute.
-    while (!handle.isDone() && elapsed.elapsed() < liveLimitMs)
+    timings->beginStep(0, main.now());
+    // A step that hangs may cause no events; this timer ends the wait so that the limit is still
+    // checked. It is not one of the loop's timers, so it does not count in their lateness.
+    QTimer limitCheck;
+    limitCheck.start(limitCheckInterval);
+    while (!handle.isDone() && !timings->stepIsOverdue(main.now()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    limitCheck.stop();
     const bool done = handle.isDone();
+    // Named before cancelling, as in virtual time.
+    const std::string stepReached = timings->stepName();
     // The runtime's shutdown order: the backend's tasks end, the thread loop
     // hands back what it holds, the main loop lets it end.
     handle.cancel();
@@ -181,7 +212,7 @@
     // The timeout is raised only after the teardown above, so the loops and the desktop are gone
     // either way.
     if (!done)
-        throw std::runtime_error("the live presses took more than a minute");
+        throw std::runtime_error(stepReached + " of the live run did not end within a minute");
     rethrowFailure(handle);
     timings->timersLateSoFar = nullptr;
     return std::move(*timings);
